When a row of the oracle table fails, the message gives only our occurrences and the expected ones as two whole lists, so a single wrong date is hard to find. The failure should also name the occurrences that only one side has.

The row check is `EXPECT_EQ(our_answer(row), expected)` with nothing streamed after it. On a mismatch, gtest prints both `json` values whole. Each occurrence is itself a small array of texts that differ in a digit or two, so a row with many of them means comparing two long lines by eye. The comparison is right as it is; only its message is poor.

I keep `EXPECT_EQ` on the whole values and stream a short text after it. Checking element by element instead would replace one failure with many, and one missing date would make every later position look wrong. So I look each occurrence up in the other list by value. The answer has to be held in a local `ours`, because both the comparison and the message need it. gtest evaluates the streamed part only when the check fails, so passing rows do not pay for the search.

Suppose `expected` holds ["a"], ["b"], ["c"] and we answer ["a"], ["b"], ["d"]. Today the message is just those two lists. With the new text it also has a line `missing    ["c"]` and a line `unexpected ["d"]`. If we answer ["a"], ["b"], ["b"] against ["a"], ["b"], neither lookup finds a difference although the check fails. An empty message would mislead there, so the text says that the occurrences are the same but their order or number differs.

Either side may also be something other than a list: `calendar_engine::occurrences` returns a `core::Result`, so our side can probably be an error sentence, and the line after the check already asks `expected.is_array()`. In that case the two printed values say everything, and the helper returns an empty text. `std::find` needs `<algorithm>`. No extra test is needed, since which rows pass or fail does not change; breaking one expected occurrence by hand is enough to look at the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -57,6 +58,19 @@
   return out;
 }
 
+// For the message of a failed row: the occurrences only one side has, one per line. Empty when
+// a side is no list; the two values say it all then.
+std::string difference(const json& ours, const json& expected) {
+  if (!ours.is_array() || !expected.is_array()) return "";
+  std::string text;
+  for (const json& o : expected)
+    if (std::find(ours.begin(), ours.end(), o) == ours.end()) text += "  missing    " + o.dump() + "\n";
+  for (const json& o : ours)
+    if (std::find(expected.begin(), expected.end(), o) == expected.end()) text += "  unexpected " + o.dump() + "\n";
+  if (text.empty()) return "  the same occurrences, but their order or number differs\n";
+  return text;
+}
+
 TEST(OracleTable, OurOccurrencesAreTheOraclesOccurrences) {
   qv_test::TempDir dir;
   const std::string table_file = (dir / "table.json").string();
@@ -87,7 +101,8 @@
           << "the expanders disagree:\n  dateutil " << expected << "\n  libical  " << row.value("libicalExpected", json());
       if (libical == "agrees") ++with_libical;
     }
-    EXPECT_EQ(our_answer(row), expected);
+    const json ours = our_answer(row);
+    EXPECT_EQ(ours, expected) << difference(ours, expected);
     if (expected.is_array()) occurrences += expected.size();
     // Every kind of series data and bound in every zone.
     const json& event = row["event"];
